On Windows, drawing the progress bar can require switching on escape sequence handling for the console. That setting belongs to the console and not to the checker, yet it stays on after the checker has ended, so the shell and whatever runs next there inherit a mode they did not choose. Leave the console as it was found in this respect, both when the checker exits normally and when an interrupt ends it. A console that already had escape handling on must keep it, other mode settings must not be touched, and the interrupted exit status stays the same.

`drawsEscapes` looks like a query, but it has a lasting side effect. When the console's mode lacks `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, it calls `SetConsoleMode` with that flag added and returns whether the call succeeded. It does not record that it was the one who set the flag. The output mode is a property of the console's screen buffer, which the checker shares with the shell that started it, so the flag outlives the process unless someone clears it.

Take a console whose mode is 3, that is, processed output and line wrapping. The present code sets it to 7, draws, and leaves 7 behind. A later program in the same console that prints a raw escape byte then gets it interpreted, although the console was set up not to do so. Some shells may reset the mode themselves, but the checker should not depend on that.

The first thing needed is a record of the console that was changed. I keep it in an atomic `switchedConsole` next to `barConsole` and `watchedConsole`, because console control handlers run on a thread of their own. The record is made only on the path where the flag was missing. If a console starts at 7, `drawsEscapes` returns true without recording anything, and the mode is still 7 at the end. The handle is stored before `SetConsoleMode` is called, so an interrupt between the two steps still finds it. If the call fails, the previous value goes back and the function returns false, as it does today.

The obvious place to undo the change would be `unwatch`, since it ends the bar's time on the terminal. I decide against it. `drawsEscapes` is called separately from `watch`, and its answer probably serves for the whole run. If the mode were reset at `unwatch`, a second bar, or a last erase sequence written afterwards, would print its escapes as visible garbage. Undoing it at process exit keeps the answer valid for as long as ordinary code is running, so I register a function with `std::atexit` the first time a switch is needed.

That exit function has to flush first. `exit` runs the registered functions before it flushes the C streams, so escape sequences still sitting in a buffer would reach the console after the flag is gone. `std::fflush(nullptr)` writes out every open output stream before the mode changes. One ordering remains to be checked: an object with static lifetime that was constructed before the first switch is destroyed after this function runs, so it must not draw escapes in its destructor.

An interrupt needs its own path, because `endInterrupted` calls `TerminateProcess`, which runs no exit functions. I reset the flag there, directly before that call. `endInterrupted` runs after the bar's handler, so the bar's line is already ended by then. Doing it in `endLine` instead would leave more time in which another thread could still draw on a console that no longer understands escapes. In `endInterrupted` that window shrinks to almost nothing, though it cannot be closed entirely. I do not flush in the handler: the interrupted thread may hold a stream's lock, and buffered text is lost on this path today as well. The process still ends with `interruptedStatus`, and the program's `main` already installs this handler through `endOnInterrupt`.

Restoring the complete saved mode would be simpler, but it could overwrite flags that another program on the same console has changed meanwhile. I read the current mode and clear only the one flag. If the mode went from 3 to 7 and something else then added 8, it stands at 15 at the end and becomes 11, where writing back the saved 3 would lose the 8. Clearing the flag twice does no harm, so a normal exit and an interrupt may overlap, and for that reason the record is read and not taken out.

Resetting the flag needs the same test for a real console that `drawsEscapes` and `writeText` each carry already. I put it into one helper, `modeOf`, which returns an empty optional for anything that is not a console. `writeText` needs only the yes or no, and it still sends the raw bytes to a pipe or file. A single record is enough for stdout and stderr on one screen buffer; two separate buffers would need a record each, which I do not expect here.

A test needs a real console, because a pipe never reaches this path. It should start from mode 3 and expect true from `drawsEscapes`, 7 while the process runs and 3 after it exits, then repeat this with Ctrl+C and also check the exit status. Starting from 7 should leave 7 in both cases. With redirected output, `drawsEscapes` should still return false.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <io.h>
+#include <optional>
 #include <windows.h>
 
 namespace check::terminal {
@@ -12,6 +14,7 @@
 
 std::atomic<HANDLE> barConsole{nullptr}; // while a bar is drawn on it
 std::atomic<HANDLE> watchedConsole{nullptr};
+std::atomic<HANDLE> switchedConsole{nullptr}; // on which we switched escape sequences on
 
 BOOL WINAPI endLine(DWORD /*event*/) {
     if (HANDLE console = barConsole.load(); console != nullptr) {
@@ -26,8 +29,48 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
+// The output mode of a console; nothing for a pipe or a file.
+std::optional<DWORD> modeOf(HANDLE console) noexcept {
+    DWORD mode = 0;
+    if (console == INVALID_HANDLE_VALUE || GetConsoleMode(console, &mode) == 0) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// The mode belongs to the console and outlives this process. Only our own flag is cleared:
+// another program may have changed the rest since. Doing it twice does no harm.
+void switchEscapesBack() noexcept {
+    HANDLE console = switchedConsole.load();
+    if (console == nullptr) {
+        return;
+    }
+    if (const std::optional<DWORD> mode = modeOf(console); mode.has_value()) {
+        SetConsoleMode(console, *mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+}
+
+void switchBackAtExit() noexcept {
+    // exit() flushes the streams only later, when their escapes would no longer act.
+    std::fflush(nullptr);
+    switchEscapesBack();
+}
+
+bool switchEscapesOn(HANDLE console, DWORD mode) noexcept {
+    [[maybe_unused]] static const int registered = std::atexit(switchBackAtExit);
+    // Stored first, so that an interrupt right after the switch finds it.
+    HANDLE before = switchedConsole.exchange(console);
+    if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        switchedConsole.store(before);
+        return false;
+    }
+    return true;
+}
+
 // Registered before the bar's handler, so called after it.
 BOOL WINAPI endInterrupted(DWORD /*event*/) {
+    // TerminateProcess runs nothing that is registered with atexit.
+    switchEscapesBack();
     TerminateProcess(GetCurrentProcess(), interruptedStatus);
     return TRUE;
 }
@@ -40,12 +83,11 @@
 
 bool drawsEscapes(std::FILE* stream) noexcept {
     HANDLE console = consoleOf(stream);
-    DWORD mode = 0;
-    if (console == INVALID_HANDLE_VALUE || GetConsoleMode(console, &mode) == 0) {
+    const std::optional<DWORD> mode = modeOf(console);
+    if (!mode.has_value()) {
         return false; // a pipe or a file
     }
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 || switchEscapesOn(console, *mode);
 }
 
 void watch(std::FILE* stream) noexcept {
@@ -59,8 +101,7 @@
 
 bool writeText(std::FILE* stream, std::string_view text) {
     HANDLE console = consoleOf(stream);
-    DWORD mode = 0;
-    if (console == INVALID_HANDLE_VALUE || GetConsoleMode(console, &mode) == 0) {
+    if (!modeOf(console).has_value()) {
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     }
     // After what the stream holds already.
